Some spreadsheet programs and export tools start a CSV with a line such as `sep=;` that declares the separator. Today we treat that line as the header, so the real column names become a data row and forms cannot find their fields.

Please recognise that first line, in any letter case and with or without double quotes, for comma, semicolon, tab and vertical bar. It should set the separator and give no record, both when the file is loaded whole and when it is read on demand. Error messages must keep giving physical line numbers, and a file holding only that line should be reported as empty.

The two CSV readers share one assumption: whatever comes first in the file, after a byte order mark, is the header. `LeeCsvDeBytes` passes the whole decoded text to `ParteCsv` with a separator guessed by `SeparadorCsv(texto)`, and the comment beside that call confirms that the header is counted as a record. `DatosCsv::abre` starts its byte scan at `inicio`, which moves only past a mark. Neither of them has a notion of a line that describes the file without being data.

Take the text `sep=;`, then `Nombre;Precio`, then `Tornillo;5`, each on its own line. With the present lines the guess looks at the first line, finds one semicolon and should choose it, so the split itself is right by luck. The first record, however, is `sep=` plus an empty field, and that becomes the header. `Nombre` and `Precio` turn into the values of the first row, and `Tornillo` moves to the second. Forms look fields up by name and get -1 when the name is missing, so a form that prints `Nombre` has nothing to bind to, and there is an extra label as well.

The vertical bar is worse. With `sep=|` the first line holds none of the characters that the guess knows, so the result is the fallback comma. Then `Nombre|Precio` is a single field. The quoted form, `"sep=;"`, probably ends the same way, because the semicolon sits inside quotes. That form is worth supporting: a CSV writer that emits the declaration as an ordinary one-field row has to quote it, since the field contains the separator.

I want one small function that inspects the first few bytes and answers two questions: which separator is declared, and how many bytes the line takes, including its line break. Both readers can then skip that length and carry on as they do now. Teaching `SeparadorCsv` about the declaration would not be enough, because it returns only a character and the line would still reach the parser as a record. Dropping the first record after parsing would not work well either: the record would already have counted towards the row limit, and `abre` would need its own special case.

The match has to be strict, because a false positive would swallow a real header. I accept `sep=` in any letter case, then exactly one of comma, semicolon, tab or vertical bar, then the closing quote if there was an opening one, then a line break or the end of the data. So `sep=;Precio` remains a header, and so does `sep=x`. The one file whose meaning changes is one whose header is really `sep=;` with nothing else on the line, and I consider that reading far less likely than the declaration.

I limit the separators to those four. The byte scan relies on separators, quotes and line breaks being ASCII in both encodings, and all four are. Accepting any character would let a letter, a digit or a quote through, and that would turn ordinary text into field boundaries. The guess for undeclared files should not learn the vertical bar, because that could change how existing files are split.

The two readers must agree exactly. There is a fuzz test that opens the same bytes both ways and compares field names and row counts. `abre` works on raw bytes while `LeeCsvDeBytes` works on decoded text, so the shared function takes bytes, and the text reader gives it the first nine characters converted to Latin-1. Nine is the longest line recognised: five characters, two quotes and a CRLF pair.

Going through bytes also settles a subtle case in the letter comparison. A case-insensitive comparison of Unicode text can fold the long s, U+017F, to a plain s, so the text reader might accept a line that the byte reader rejects. `QByteArray::compare` folds ASCII letters only, and `toLatin1` turns a character outside Latin-1 into a question mark, so both readers reject that line. Since every accepted character is ASCII, the length returned is valid both as an offset in the text and as an offset in the file.

In `abre` the check has to come after the second byte order mark is handled, because in UTF-8 the decoder skips that mark too, and the text reader would see the declaration right behind it. Once `inicio` has moved past the line, `pos` and `registro` start from it with no further work. Setting `sep` to the declared character before the loop is enough to prevent the guess, which the loop should make only while `sep` is 0.

Line numbers need care. Today the declaration counts as line 1, so an unclosed quote on the third physical line is reported on line 3. If I only skipped the declaration, both counters would begin at 1 on the header and the same message would say 2. I therefore start them at 2 when a declaration was found. For `ParteCsv` this is a final parameter with a default of 1, which leaves a call that passes three arguments as it is. In `abre` it is just the initial value of `linea`.

A file that holds only the declaration, with or without a line break, changes its result. At present it gives a table that has that line as its header and no rows. Once the line is skipped nothing remains, so `LeeCsvDeBytes` has to apply its blank-text test to what follows the declaration and return `VacioCsv`. That message says the header line is missing, which is exactly the problem. In `abre` no bytes remain to scan, `m_inicios` stays empty, and the existing check gives the same message. The comment about defaulting to a comma when no bytes are read needs to mention the declared case.

With the new lines, the first example gives the fields `Nombre` and `Precio` and one row, `Tornillo` and `5`. Written as `sep=|` with bars in the data, it gives the same fields and the same row. Without a declaration, the returned length is 0 and the separator is 0, so the text passed on is the whole text, the separator is guessed as before and the count starts at 1.

The tests should run each case through both `LeeCsvDeBytes` and `AbreDatos`. They should cover the four separators, upper case, the quoted form, the three kinds of line break, and a byte order mark before the declaration. They should also pin down the near misses `sep=x` and `sep=;Precio`, which must still be headers, a file with only the declaration, and an unclosed quote on line 3 that is reported as line 3.

One case deserves its own test: a declaration that disagrees with what the header suggests. For `sep=;` followed by `Nombre, corto;Precio, neto;Clave, larga`, the header has three commas and two semicolons, so a guess made on the header would favour the comma. With the declaration respected, the result is three fields, each with a comma in its name. That shows the declared character being used, rather than a guess that happens to agree with it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the named-column, row-indexed data that report forms read, from three sources: a live
  * in-memory table, a vector of rows, or a CSV file that is read on demand. CSV text is decoded as
- * UTF-8, or as Windows-1252 when the file is not valid UTF-8. The separator is guessed from the
- * first line, and ParteCsv splits records under the LimitesDatos caps, each error naming the limit
+ * UTF-8, or as Windows-1252 when the file is not valid UTF-8. The separator is the one declared by
+ * an optional leading "sep=;" line, which is not data; without that line it is guessed from the
+ * first line. ParteCsv splits records under the LimitesDatos caps, each error naming the limit
  * it hit. DatosCsv::abre makes one byte-level pass that only records where each record starts.
  * registroEn later re-parses a single record from a buffered window, and valor keeps the last two
  * records. AbreDatos and LeeDatos check the first bytes of the file to choose between the workbook
@@ -86,6 +87,48 @@
     return QLatin1Char(',');
 }
 
+// Separador declarado por el propio archivo en una primera línea "sep=;"
+struct DeclaraSep
+{
+    char sep = 0;        // 0 = el archivo no lo declara
+    qsizetype largo = 0; // bytes que ocupa la línea, con su salto
+
+    // Número de la línea donde empiezan los datos, para los mensajes de error
+    int primeraLinea() const { return largo > 0 ? 2 : 1; }
+};
+
+// La declaración más larga que se reconoce: "sep=;" entre comillas y con CRLF
+constexpr qsizetype LargoDeclaraSep = 9;
+
+// Busca la declaración en los primeros bytes del archivo (ya sin marca de orden). Todo lo que acepta
+// es ASCII, así que 'largo' vale igual en bytes que en caracteres del texto decodificado.
+DeclaraSep LeeDeclaraSep(const QByteArray &cabeza)
+{
+    // Some writers quote the line because it contains the separator: "sep=;" with its quotes.
+    const bool comillas = cabeza.startsWith('"');
+    qsizetype i = comillas ? 1 : 0;
+    // QByteArray folds only ASCII letters, so the whole-file and on-demand readers agree.
+    if (cabeza.mid(i, 4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return {};
+    i += 4;
+    if (i >= cabeza.size())
+        return {};
+    const char sep = cabeza[i++];
+    if (sep != ',' && sep != ';' && sep != '\t' && sep != '|')
+        return {};
+    if (comillas && (i >= cabeza.size() || cabeza[i++] != '"'))
+        return {};
+    // Anything else on the line means that it is a real header, such as "sep=;Precio".
+    if (i < cabeza.size()) {
+        const char salto = cabeza[i++];
+        if (salto != '\r' && salto != '\n')
+            return {};
+        if (salto == '\r' && i < cabeza.size() && cabeza[i] == '\n')
+            ++i;
+    }
+    return {sep, i};
+}
+
 const QString VacioCsv = QStringLiteral("El archivo de datos está vacío: falta la línea de encabezado.");
 const QString ComillasCsv = QStringLiteral("El archivo de datos tiene comillas sin cerrar desde la línea %1.");
 
@@ -115,8 +158,8 @@
 
 // Parte el texto en registros (RFC 4180; las líneas vacías no dan registro) y entrega cada uno;
 // 'registro' devuelve false para parar. Da el error (comillas sin cerrar, columnas o campo de más)
-// o un texto vacío.
-QString ParteCsv(QStringView texto, QChar sep, const std::function<bool(QStringList &)> &registro)
+// o un texto vacío. 'linea' es el número de la línea donde empieza el texto.
+QString ParteCsv(QStringView texto, QChar sep, const std::function<bool(QStringList &)> &registro, int linea = 1)
 {
     // hayAlgo marks a record with content even when every field is empty (a line "," or a quoted
     // ""), so such lines still give a record while truly empty lines do not. linea counts physical
@@ -124,7 +167,7 @@
     QStringList fila;
     QString campo;
     bool comillas = false, hayAlgo = false;
-    int linea = 1, lineaComilla = 0;
+    int lineaComilla = 0;
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texto[i];
@@ -221,20 +264,25 @@
     QString texto = utf8.decode(datos);
     if (utf8.hasError())
         texto = FbTexto::deCp1252(datos);
-    // Text that is only whitespace fails here, before parsing.
-    if (texto.trimmed().isEmpty()) {
+    // La línea que declara el separador no es un registro: los datos empiezan después
+    const DeclaraSep declarado = LeeDeclaraSep(texto.left(LargoDeclaraSep).toLatin1());
+    const QStringView cuerpo = QStringView(texto).mid(declarado.largo);
+    // Text that is only whitespace, or only the declaration, fails here, before parsing.
+    if (cuerpo.trimmed().isEmpty()) {
         error = VacioCsv;
         return false;
     }
+    const QChar sep = declarado.sep ? QChar(QLatin1Char(declarado.sep)) : SeparadorCsv(cuerpo);
     QList<QStringList> filas;
     bool deMas = false;
     // The header is counted too, so collection stops after renglones + 1 records, and the
     // callback's false return makes ParteCsv end with no error of its own.
-    error = ParteCsv(texto, SeparadorCsv(texto), [&filas, &deMas](QStringList &f) {
+    const auto junta = [&filas, &deMas](QStringList &f) {
         filas << f;
         deMas = filas.size() > LimitesDatos::renglones;
         return !deMas;
-    });
+    };
+    error = ParteCsv(cuerpo, sep, junta, declarado.primeraLinea());
     if (deMas && error.isEmpty())
         error = RenglonesDeMas();
     if (!error.isEmpty())
@@ -330,15 +378,20 @@
     // En UTF-8 el decodificador también salta una segunda marca al principio
     if (!m_cp1252 && m_archivo.seek(inicio) && m_archivo.peek(3) == marca)
         inicio += 3;
+    // Como LeeCsv: la línea que declara el separador se salta y no da registro
+    m_archivo.seek(inicio);
+    const DeclaraSep declarado = LeeDeclaraSep(m_archivo.peek(LargoDeclaraSep));
+    inicio += declarado.largo;
     // Una pasada por los bytes: separadores, comillas y saltos son ASCII en UTF-8 y en Windows-1252,
     // así que los límites de los registros salen sin decodificar; se guarda dónde empieza cada uno
-    char sep = 0;
+    // sep stays 0 until it is known; a declared separator leaves nothing to guess.
+    char sep = declarado.sep;
     // cierre means a quote inside quotes is waiting for the next byte to decide between a doubled
     // quote and a closing one. cr means the previous byte was CR. campoVacio mirrors ParteCsv's
     // campo.isEmpty().
     bool comillas = false, cierre = false, cr = false;
     bool campoVacio = true, hayAlgo = false, blanco = true, dudoso = false, archivoEnBlanco = true;
-    int linea = 1, lineaComilla = 0;
+    int linea = declarado.primeraLinea(), lineaComilla = 0;
     // pos is the offset just after the current byte, and registro is the offset where the current
     // record starts.
     qint64 pos = inicio, registro = inicio;
@@ -473,7 +526,8 @@
         m_inicios.clear();
         return false;
     }
-    // With no bytes read, no separator was detected, so the default comma is used.
+    // With no bytes read and no separator declared, none was detected, so the default comma is
+    // used.
     m_sep = QLatin1Char(sep ? sep : ',');
     if (archivoEnBlanco && !m_inicios.empty()) {
         // Sólo espacios y bytes no ASCII (p. ej. espacios duros): vacío si decodificado lo es
